A whole-file overview request is bounded in two ways: by a number of columns and by a number of stored magnitudes. The overview tests narrow an overview only through the column bound, so a mistake in the magnitude bound would go unnoticed, although that bound is what limits memory for long transforms. The tests should cover narrowing by stored magnitudes, alone and together with the column bound, across the existing signal cases. They should also cover a bound that exactly fits every block and one just below it, and show that the thread count does not affect a magnitude-limited overview.

TOverviewRequest has two size limits. MaxColumns caps the number of columns, and MaxValues caps the number of stored magnitudes, with a default of 16u << 20. The Request helper in the fixture takes maxColumns and threads only, so every request it builds carries the default MaxValues. The one test that asks for a narrower overview calls Request(10), which exercises the column limit alone.

This gap matters because the two limits are in different units. MaxColumns already counts columns, while MaxValues counts magnitudes and has to be related to Bins before it says anything about columns. That conversion is where a rounding mistake is easy to make, and the present tests would not catch one. The magnitude limit also matters most for long transforms, where each column is large.

Take 137 blocks, the count given in the comment on the narrowing test, and assume 128 bins per column. Today Request(10) gives 14 blocks per column and 10 columns, which is 1280 magnitudes. The default MaxValues is 16777216, so it is far from having any effect. An implementation that ignored MaxValues completely would give the same result and pass.

Now take the same document with a very large column limit and MaxValues set to 10 * 128 + 63, which is 1343. Ten columns need 1280 magnitudes and fit, while eleven need 1408 and do not. If the division were rounded up, the code would allow eleven columns, put 13 blocks in each and store 1408 magnitudes. A check of Magnitudes.size() against the request's MaxValues fails for that result, and this is the kind of mistake I want the test to expose.

The helper therefore needs a way to set the magnitude limit. I give Request a third parameter, placed last, whose default is TOverviewRequest().MaxValues. Calls that pass no arguments, or only a column limit and a thread count, still get exactly the value they get now. Reading the default from the struct is better than repeating 16u << 20 in the test, because the two could then drift apart.

The limits themselves go into a small table, LimitCases, with the magnitude limit expressed in columns. Bins varies with the transform size, so a fixed number of magnitudes would mean very different things from one signal case to the next. Multiplying by full.Bins at the point of use keeps each row meaningful for all of them. The extra 63 values in one row are too few for another column even at 128 points, where a column holds 64 magnitudes.

The rows cover the magnitude limit acting alone, the same limit with part of a column to spare, each limit being the tighter one, both being equal, and room for a single column. In each row the most columns allowed is the smaller of the two column counts, so the test can compute it with std::min. I also assert that the document has more blocks than that, because otherwise a row could pass without any narrowing taking place.

For the magnitude limit I deliberately do not assert an exact BlocksPerColumn. The header promises at most this many stored magnitudes, but it does not promise how tightly that room is filled. The test checks the bound, the number of columns and the contents. The exact figure of (full.Blocks + 9) / 10 for ten columns stays in the existing test, where it is already an established expectation.

Checking contents means comparing each column with the bin-wise maximum of the blocks it covers. That logic sits inside FewerColumnsKeepTheLargestOfTheirBlocks today, and copying its nested loops into two more tests would be a poor trade. I move it into a static fixture function, ExpectLargestOfBlocks, which takes the one-block-per-column result and the narrowed one. The existing test then calls it and keeps its own checks on the column limit.

The function can also be a little stricter than the loop it comes from. It requires the reference to have one block per column, both results to agree on Blocks and Bins, and the sizes of Magnitudes and Peaks to match Columns. These come before any indexing, so a malformed result is reported instead of being read out of range. The peak depends on the column and not on the bin, so I compute it once per column.

The boundary where narrowing begins deserves its own test. With 137 blocks and 128 bins, a full overview stores 17536 magnitudes. A limit of exactly 17536 must leave one block per column and give the same Magnitudes and Peaks as the unrestricted request. A limit of 17535 leaves room for at most 136 whole columns, so at least one column has to cover more than one block. I check the same pair for MaxColumns, using the block count and one less.

The thread comparison has the same blind spot, since both of its requests use 1 << 20 columns and so give each block a column of its own. When columns cover several blocks, the work of one thread may begin or end in the middle of a column, and combining those parts is a separate chance for error. I repeat the comparison of one thread against seven with room for ten columns of magnitudes. I also require fewer columns than before, so that the repetition really tests narrowing.

A limit smaller than Bins, which does not leave room for even one column, is something I keep out of the table. The header does not say whether such a request is refused or gets one column anyway, and a test should not settle that by accident. A limit of exactly one column is well defined, and it checks that every block of the document is folded into a single maximum.

Two comments have to follow the code. The one on the narrowing test explains why the loop below stops at full.Blocks, and that loop now lives in the shared function, so the explanation moves there. The comment on Request should say that its default magnitude limit, like its default column limit, leaves each block its own column. None of this needs anything beyond TOverviewRequest, TOverviewResult and ComputeFileOverview as they are already declared, so only the tests are affected.

@@ -1,7 +1,8 @@
 // The file overview against the run it stands for: every column of a
 // one-block-per-column overview is the averaged spectrum a Post Process run
 // from the start shows after that block, for every width, size, window,
-// overlap and averaging; narrower overviews keep the bin-wise maximum.
+// overlap and averaging; narrower overviews keep the bin-wise maximum,
+// whether the columns or the stored magnitudes are limited.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
     {"16-bit, 256, Hanning, 75 %, infinite", 16, 256, 2, 75, 1000, 9000},
     {"16-bit, 128, Blackman, 50 %, one block", 16, 128, 4, 50, 1, 3000},
     {"8-bit, 2048, Hamming, 99 %, 20 blocks", 8, 2048, 3, 99, 20, 4000},
+};
+
+// The two limits of a request. The one on stored magnitudes is given in columns too, so that a row
+// means the same for every transform size; the test multiplies it by the bins of a column.
+struct TLimitCase {
+  const char* Name;
+  int Columns;       // MaxColumns
+  int ValueColumns;  // MaxValues holds this many whole columns ...
+  int SpareValues;   // ... and this many magnitudes more, too few for another column
+};
+
+// The smallest transform, 128 points, has 64 bins, so 63 spare values never make a column.
+const TLimitCase LimitCases[] = {
+    {"values alone", 1 << 20, 10, 0},
+    {"values alone, part of a column to spare", 1 << 20, 10, 63},
+    {"values tighter than columns", 20, 7, 0},
+    {"columns tighter than values", 7, 20, 0},
+    {"both alike", 9, 9, 0},
+    {"values for a single column", 1 << 20, 1, 0},
 };
 
 class FileOverviewTest : public ::testing::Test {
@@ -86,9 +106,11 @@
     Analyzer.ApplySettings();
   }
 
-  // The default of 1048576 columns is far more than the blocks of any case here, so each block
-  // gets its own column. The request holds a copy of the document's bytes.
-  TOverviewRequest Request(int maxColumns = 1 << 20, int threads = 0) const {
+  // The default of 1048576 columns is far more than the blocks of any case here, and the request's
+  // own default for the stored magnitudes is more than they need, so each block gets its own
+  // column. The request holds a copy of the document's bytes.
+  TOverviewRequest Request(int maxColumns = 1 << 20, int threads = 0,
+                           size_t maxValues = TOverviewRequest().MaxValues) const {
     TOverviewRequest r;
     r.Samples = std::make_shared<const std::vector<uint8_t>>(Analyzer.Document.Data);
     r.DataLength = Analyzer.Document.DataLength;
@@ -98,6 +120,7 @@
     r.SmoothingWindow = Analyzer.Settings.SmoothingWindow;
     r.AverageBlocks = Analyzer.Settings.AverageBlocks;
     r.MaxColumns = maxColumns;
+    r.MaxValues = maxValues;
     r.Threads = threads;
     return r;
   }
@@ -109,6 +132,31 @@
     // Ticks without moving the clock, since the data is already in memory. The limit keeps a run
     // that fails to stop from hanging the test.
     for (int i = 0; i < 100000 && Analyzer.Run.RunState != StateStopped; ++i) Analyzer.Run.OnTimer();
+  }
+
+  // Checks `narrow` against `full`, the overview of the same document with one block per column:
+  // each column keeps the largest value of its blocks in every bin, and their largest peak. The
+  // last column may cover fewer blocks than the others, so the loops stop at full.Blocks.
+  static void ExpectLargestOfBlocks(const TOverviewResult& full, const TOverviewResult& narrow) {
+    ASSERT_EQ(full.BlocksPerColumn, 1);
+    ASSERT_EQ(narrow.Blocks, full.Blocks);
+    ASSERT_EQ(narrow.Bins, full.Bins);
+    const int64_t per = narrow.BlocksPerColumn;
+    ASSERT_GE(per, 1);
+    ASSERT_EQ(narrow.Columns, static_cast<int>((full.Blocks + per - 1) / per));
+    ASSERT_EQ(narrow.Magnitudes.size(), static_cast<size_t>(narrow.Columns) * narrow.Bins);
+    ASSERT_EQ(narrow.Peaks.size(), static_cast<size_t>(narrow.Columns));
+    for (int c = 0; c < narrow.Columns; ++c) {
+      const int64_t end = std::min<int64_t>((c + 1) * per, full.Blocks);
+      uint32_t peak = 0;
+      for (int64_t k = c * per; k < end; ++k) peak = std::max(peak, full.Peaks[k]);
+      ASSERT_EQ(narrow.Peaks[c], peak) << "column " << c;
+      for (int b = 0; b < full.Bins; ++b) {
+        uint32_t largest = 0;
+        for (int64_t k = c * per; k < end; ++k) largest = std::max(largest, full.Column(static_cast<int>(k))[b]);
+        ASSERT_EQ(narrow.Column(c)[b], largest) << "column " << c << " bin " << b;
+      }
+    }
   }
 
   // The order of these members matters: Self only takes the address of the Analyzer that is built
@@ -158,31 +206,77 @@
   ASSERT_TRUE(ComputeFileOverview(Request(1 << 20, 7), many, Cancel));
   EXPECT_EQ(one.Magnitudes, many.Magnitudes);
   EXPECT_EQ(one.Peaks, many.Peaks);
+
+  // The same with several blocks to a column, where a thread's share may begin or end inside one.
+  const size_t tenColumns = static_cast<size_t>(one.Bins) * 10;
+  TOverviewResult oneNarrow, manyNarrow;
+  ASSERT_TRUE(ComputeFileOverview(Request(1 << 20, 1, tenColumns), oneNarrow, Cancel));
+  ASSERT_TRUE(ComputeFileOverview(Request(1 << 20, 7, tenColumns), manyNarrow, Cancel));
+  ASSERT_LT(oneNarrow.Columns, one.Columns);
+  EXPECT_EQ(oneNarrow.BlocksPerColumn, manyNarrow.BlocksPerColumn);
+  EXPECT_EQ(oneNarrow.Magnitudes, manyNarrow.Magnitudes);
+  EXPECT_EQ(oneNarrow.Peaks, manyNarrow.Peaks);
 }
 
 // With 137 blocks and at most 10 columns, each column takes (137 + 9) / 10 = 14 blocks. That makes
-// 10 columns, the last holding only blocks 126 to 136, which is why the loop below stops at
-// full.Blocks.
+// 10 columns, the last holding only blocks 126 to 136.
 TEST_F(FileOverviewTest, FewerColumnsKeepTheLargestOfTheirBlocks) {
   Load(Cases[1]);
   TOverviewResult full, narrow;
   ASSERT_TRUE(ComputeFileOverview(Request(), full, Cancel));
   ASSERT_TRUE(ComputeFileOverview(Request(10), narrow, Cancel));
   ASSERT_LE(narrow.Columns, 10);
-  const int64_t per = narrow.BlocksPerColumn;
-  EXPECT_EQ(per, (full.Blocks + 9) / 10);
-  EXPECT_EQ(narrow.Columns, static_cast<int>((full.Blocks + per - 1) / per));
-  for (int c = 0; c < narrow.Columns; ++c)
-    for (int b = 0; b < full.Bins; ++b) {
-      uint32_t largest = 0;
-      uint32_t peak = 0;
-      for (int64_t k = c * per; k < std::min<int64_t>((c + 1) * per, full.Blocks); ++k) {
-        largest = std::max(largest, full.Column(static_cast<int>(k))[b]);
-        peak = std::max(peak, full.Peaks[k]);
-      }
-      ASSERT_EQ(narrow.Column(c)[b], largest) << c << " " << b;
-      ASSERT_EQ(narrow.Peaks[c], peak);
+  EXPECT_EQ(narrow.BlocksPerColumn, (full.Blocks + 9) / 10);
+  ExpectLargestOfBlocks(full, narrow);
+}
+
+// A request limits the columns and the stored magnitudes; the overview keeps within both. How
+// closely it fills the magnitudes is its own affair, so only the bound is checked.
+TEST_F(FileOverviewTest, TheTighterOfBothLimitsHolds) {
+  for (const TOverviewCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Load(c);
+    TOverviewResult full;
+    ASSERT_TRUE(ComputeFileOverview(Request(), full, Cancel));
+    for (const TLimitCase& limit : LimitCases) {
+      SCOPED_TRACE(limit.Name);
+      const int most = std::min(limit.Columns, limit.ValueColumns);
+      // With room for every block there would be nothing to narrow.
+      ASSERT_GT(full.Blocks, most);
+      const size_t maxValues = static_cast<size_t>(full.Bins) * limit.ValueColumns + limit.SpareValues;
+      TOverviewResult narrow;
+      ASSERT_TRUE(ComputeFileOverview(Request(limit.Columns, 0, maxValues), narrow, Cancel));
+      EXPECT_GE(narrow.Columns, 1);
+      EXPECT_LE(narrow.Columns, most);
+      EXPECT_LE(narrow.Magnitudes.size(), maxValues);
+      ExpectLargestOfBlocks(full, narrow);
     }
+  }
+}
+
+// Room for exactly the blocks there are changes nothing; one column or one magnitude less makes
+// columns share.
+TEST_F(FileOverviewTest, NarrowingStartsJustBelowTheFullSize) {
+  Load(Cases[1]);
+  TOverviewResult full;
+  ASSERT_TRUE(ComputeFileOverview(Request(), full, Cancel));
+  const int columns = full.Columns;
+  const size_t values = full.Magnitudes.size();
+
+  for (const TOverviewRequest& request : {Request(columns), Request(1 << 20, 0, values)}) {
+    TOverviewResult exact;
+    ASSERT_TRUE(ComputeFileOverview(request, exact, Cancel));
+    EXPECT_EQ(exact.BlocksPerColumn, 1);
+    EXPECT_EQ(exact.Magnitudes, full.Magnitudes);
+    EXPECT_EQ(exact.Peaks, full.Peaks);
+  }
+  for (const TOverviewRequest& request : {Request(columns - 1), Request(1 << 20, 0, values - 1)}) {
+    TOverviewResult fewer;
+    ASSERT_TRUE(ComputeFileOverview(request, fewer, Cancel));
+    EXPECT_GT(fewer.BlocksPerColumn, 1);
+    EXPECT_LT(fewer.Columns, columns);
+    ExpectLargestOfBlocks(full, fewer);
+  }
 }
 
 TEST_F(FileOverviewTest, BlockCountFollowsTheRunsEndRule) {
